Number fields on the settings pages take azimuths and elevations, but only as decimal numbers. An angle copied from a chart or data sheet as 12°30'45" is refused with "Enter a number.", so the operator has to convert it by hand, which invites mistakes. Number fields should also accept an angle that starts with degrees, optionally followed by minutes and seconds, with straight quotes or prime signs as the marks, and store it as decimal degrees. Malformed angles should still get "Enter a number.", and decimal input should behave as it does today.

A Number field currently has one parser, wholeNumber, which trims the text, hands it to std::from_chars in the general format and refuses it unless the whole text is consumed. That suits decimal input. With an angle such as 12°30'45", from_chars reads 12 and stops at the first byte of the degree sign, so end is not the end of the text and the function returns nothing. checkField then answers "Enter a number.", although the operator typed a perfectly definite value.

This matters because several of these fields are angles. The settings pages use numberField(-360, 360) for Point1Azimuth and numberField(-10, 190) for Point1Elevation, and the azimuth and elevation shifts are plain number fields too. Site surveys and antenna data often give such angles in degrees, minutes and seconds, and converting them by hand is an easy place to make a mistake.

I want the distinction between the two notations to be unmistakable, so the degree sign decides. Today any Number text that contains it is refused, because from_chars can never read past it. Choosing the angle parser only when the sign is present therefore takes nothing away from input that passes now, and plain decimals keep going through wholeNumber. A colon notation would be easier to type, but 12:30 could equally be a time or hours and minutes, so I leave it out. A lone 30' is not treated as an angle either; it has to be typed as 0°30'.

A separate rule kind for angles would be tidier in one respect, since a number field that holds something other than an angle will now accept 5° as 5. But that would need a new kind in the shared declarations and a change on each settings page that wants it. The degree sign is something nobody types by accident, and the result is the number in front of it, so I accept that looseness.

The text reaches checkField from the edit widget through toStdString, which yields UTF-8, so the signs have to be matched as byte sequences. I write the degree sign and the two prime signs as hex escapes, so that they do not depend on the encoding in which the compiler reads the source. Minutes and seconds each have two accepted marks, the straight quote and the prime, because a keyboard produces the first and a typeset document usually contains the second. A small table with the two marks and the number of units in a degree keeps this in one place.

The angle parser works from left to right: for each unit it cuts off the text before that unit's mark, then drops the mark and any blanks after it. So 12° 30' 45" reads the same as the version without blanks. Missing minutes or seconds are simply skipped, and whatever remains at the end makes the angle invalid. That refuses 12°30, where the unit of the 30 is unknown, and also a wrong order, because in 12°45"30' the text cut off for minutes is 45"30, which is not a number.

The sign needs care. It belongs to the whole angle, so I take it off first and apply it to the total. If it were left on the degrees, -0°30' would become a negative zero plus a half, which is the wrong direction entirely; handled as a whole it gives -0.5. The parts themselves may contain only digits and a decimal point, which rules out a second sign, an exponent, and the words for infinity and not-a-number that from_chars would otherwise read. It also means that a blank between the sign and the degrees is refused.

Two further rules keep the notation honest. Minutes and seconds must be below 60, since 12°75' is more likely a typing error than a deliberate 13.25. A decimal point is allowed only in the last part given, so 12.5° and 12°30.5' pass, while 12.5°30' is refused because it is ambiguous what the writer meant.

With these rules 12°30'45" becomes 12 plus 30/60 plus 45/3600, which is 12.5125 degrees, where today it is refused. With six significant digits numberFieldText shows it as 12.5125. The field shows decimal degrees whenever the stored value is formatted again, and the comment there should say so, because a reader may otherwise expect the typed notation to come back.

The single-precision check currently sits inside wholeNumber. An angle needs it as well, since a long enough run of digits before the degree sign fits a double but not a float. Rather than repeat the test in the second parser, I move it to checkField, where both results arrive. The text 1e39 shows that nothing shifts for plain numbers: it is finite as a double and infinite as a float, so today wholeNumber refuses it, and afterwards wholeNumber returns it and checkField refuses it with the same "Enter a number.".

The refusal for a malformed angle stays the existing sentence. A more specific one would help a little, but the header describes the refusals as the window framework's standard ones, so I would rather not invent another. The range comparison that follows should need no change, because it gets a value in degrees just as before. The header comment on checkField says that blanks around a number are allowed and anything else is not; that still holds if an angle counts as a way of writing the number, though its wording may deserve a look later.

Tests should pin down degrees alone, all three parts with both kinds of marks, blanks between the parts, and -0°30' giving -0.5. On the refusing side they should cover minutes of 60, a fraction before a further part, a missing mark after the minutes and a text after the seconds. The sum for 12°30'45" should be compared with a tolerance, since 0.0125 has no exact binary form, whereas 12°30' gives 12.5 exactly. It also still has to be checked that the edit widgets let the degree sign through, which they probably do, as the check happens on the finished text.

@@ -1,6 +1,8 @@
 /*
  * Parses and range-checks typed settings text. Either it returns a refusal sentence, or it fills
  * the FieldValue member that matches the rule's kind. Only spaces and tabs may surround a value.
+ * A number may also be typed as an angle in degrees, minutes and seconds, which is stored in
+ * decimal degrees.
  */
 #include "settings_fields.h"
 
@@ -22,6 +24,22 @@
   }
   return s;
 }
+
+// One unit of a typed angle. The signs are UTF-8, spelled as bytes so that they do not depend on
+// the encoding of this source.
+struct AngleUnit {
+  std::string_view sign;  // as typed on a keyboard
+  std::string_view prime; // as found in typeset text
+  double perDegree;
+};
+
+constexpr std::string_view degreeSign = "\xC2\xB0";
+
+constexpr AngleUnit angleUnits[] = {
+    {degreeSign, degreeSign, 1},
+    {"'", "\xE2\x80\xB2", 60},
+    {"\"", "\xE2\x80\xB3", 3600},
+};
 
 std::optional<double> wholeNumber(std::string_view s) {
   s = trimmed(s);
@@ -35,11 +53,70 @@
   }
   double v = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
-  // The value is kept in single precision.
-  if (s.empty() || ec != std::errc() || end != s.data() + s.size() || !std::isfinite(static_cast<float>(v))) {
+  if (s.empty() || ec != std::errc() || end != s.data() + s.size()) {
     return std::nullopt;
   }
   return v;
+}
+
+// Cuts the text before the unit's sign off the front of s, together with the sign and the blanks
+// after it. Returns nothing and leaves s alone when the sign is not there.
+std::optional<std::string_view> takeAnglePart(std::string_view &s, const AngleUnit &unit) {
+  std::string_view sign = unit.sign;
+  auto at = s.find(sign);
+  if (at == std::string_view::npos) {
+    sign = unit.prime;
+    at = s.find(sign);
+  }
+  if (at == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view part = s.substr(0, at);
+  s = trimmed(s.substr(at + sign.size()));
+  return part;
+}
+
+// Digits with at most one decimal point: no sign, no exponent, no "inf" or "nan".
+std::optional<double> anglePartValue(std::string_view s) {
+  double v = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::fixed);
+  if (s.find_first_not_of("0123456789.") != std::string_view::npos || ec != std::errc() ||
+      end != s.data() + s.size()) {
+    return std::nullopt;
+  }
+  return v;
+}
+
+// Reads a text that holds a degree sign. Minutes and seconds may be left out.
+std::optional<double> wholeAngle(std::string_view s) {
+  s = trimmed(s);
+  // The sign counts for the whole angle, so minus 0 degrees 30 minutes is -0.5.
+  bool negative = false;
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+    negative = s.front() == '-';
+    s.remove_prefix(1);
+  }
+  double total = 0;
+  for (const AngleUnit &unit : angleUnits) {
+    const auto part = takeAnglePart(s, unit);
+    if (!part) {
+      continue;
+    }
+    const auto v = anglePartValue(*part);
+    if (!v || (unit.perDegree > 1 && *v >= 60)) {
+      return std::nullopt;
+    }
+    // Only the last part may have a fraction.
+    if (!s.empty() && part->find('.') != std::string_view::npos) {
+      return std::nullopt;
+    }
+    total += *v / unit.perDegree;
+  }
+  // What is left has no unit or stands in the wrong order.
+  if (!s.empty()) {
+    return std::nullopt;
+  }
+  return negative ? -total : total;
 }
 
 std::optional<int64_t> wholeInteger(std::string_view s, bool allowMinus) {
@@ -82,7 +159,7 @@
 std::string numberFieldText(double value) {
   char buf[32];
   // Six significant digits: 0.1f widened to double shows as "0.1", and 1234567 shows as
-  // "1.23457e+06".
+  // "1.23457e+06". A value typed as an angle shows in decimal degrees.
   const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 6);
   return std::string(buf, r.ptr);
 }
@@ -93,8 +170,10 @@
     out.text = std::string(text);
     return std::nullopt;
   case FieldKind::Number: {
-    const auto v = wholeNumber(text);
-    if (!v) {
+    // A plain number never holds a degree sign, so the sign alone marks an angle.
+    const auto v = text.find(degreeSign) == std::string_view::npos ? wholeNumber(text) : wholeAngle(text);
+    // The value is kept in single precision.
+    if (!v || !std::isfinite(static_cast<float>(*v))) {
       return "Enter a number.";
     }
     // Compared as the stored single-precision value.
